The day and night tests repeat themselves in ways that make them harder to read and change. The same long missing-reference log text is written out three times, creating the component under its object is spelled out twice, and lights and cameras are checked one flag at a time, so a failure does not show which objects were on together. Please state each of these once and have the tests compare the set of active objects as a whole. Every present check must stay. The test without a night camera should also confirm that the NightCam object stays off.

The fixture here creates the scene objects, and `build()` hands them to a `DayNight` component and runs one frame. Around that, the tests repeat three things: how the component is created, what a stopped method writes to the log, and how the active objects are checked. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to find the one word that differs, such as `Cams[1]` against `Cams[2]`.

The creation of the component matters more than it seems. `build()` and the short-list test both create an object called "DayNight" and add a `DayNight` component to it. The expected log text begins with `DayNight/DayNight.`, where the first part is probably the object name and the second the class name. If someone renamed the object in only one of the two places, the count in that test would probably drop to zero for a reason unrelated to the behaviour being tested. One function, `addCycle()`, keeps the object name in one place, right beside the function that builds the matching log text.

I let `addCycle()` return the component without assigning it to the fixture's `cycle` pointer. `build()` makes that assignment itself, and the short-list test keeps its own local reference. That test deliberately skips `build()`, because it resizes `Cams` to one entry before the first frame, and `build()` both fills three entries and runs the frame. Making `build()` configurable enough to cover this case would put a special case into the common path, so sharing only the creation step is the better split.

For the log text, `stopsAt(method, field)` inserts the two parts that vary into the fixed sentence and returns the count. With "Start" and "Cams[2]" it looks for "MissingReference: DayNight/DayNight.Start stopped: Cams[2] is not set", which is character for character the text the test spells out today. With "startNight" and "NightCam" it gives the text used by the last test. I return the count and not a bool, because the tests expect exactly one such line, and a second one should still fail them.

The state checks need a little more thought. In the swap test, four expectations follow `startNight` and the four opposite ones follow `startDay`. A helper taking a bool for day or night would fit those two blocks, but not the test without a night camera. There the lights have swapped and the day camera is off, yet the night camera never comes on, so the state is neither full day nor full night. A bool would need an exception for exactly the most interesting case.

I therefore prefer to collect the names of the active objects and compare lists. `switchedOn()` goes through the day lights, the night lights, the day camera and the night camera in that order, and keeps the name of each one whose `activeSelf()` is true. After `startNight` in the swap test, today's four checks want false, true, false, true, and the new expectation is the list NightLights, NightCam. After `startDay` they want true, false, true, false, and the list is DayLights, Cam1. Any single wrong flag changes the list, so the comparison is as strict as the four separate checks.

Failures also become easier to read. Suppose `startNight` left the day camera on. At present the report says only that `cams[1]->activeSelf()` was true. With the list, it shows NightLights, Cam1, NightCam against the expected NightLights, NightCam, so the whole state is there in one message. The day camera is passed in as an argument and not read from `MainCam`. The test thereby keeps naming the object it means, and a wrong choice by the component cannot quietly adjust the expectation.

The last test gains one real check from this. It currently looks at `day`, `night` and `cams[0]`, and says nothing about the `nightCam` object. Its list is just NightLights, which also requires `nightCam` to be off. That follows from the setup: the scene starts with the night camera off, and the test clears `cycle->NightCam` before calling `startNight`, so the component has no reference left through which to turn that object on.

There are two language details to watch. The range-for over a braced list needs all four pointers to have the same type, so `dayCam` is a non-const reference, like the fixture's own members. In the `EXPECT_EQ` calls, the braced list has to sit inside parentheses, because the preprocessor would otherwise split the macro arguments at the comma between names. A short alias, `Names`, keeps those expectations on one line. I also include `<string>` and `<vector>` directly, since the fixture now uses both types itself.

What must remain pinned down is what is pinned down now: the swap in both directions, one log line per missing reference, and the steps before the gap staying in effect. The results of the calls by name stay asserted in the swap test and ignored in the last one, as they are today. I leave the field assignments in `build()` alone, since they occur only once and show plainly which object fills which field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,8 +38,7 @@
         nightCam.SetActive(false);
         for (int i = 0; i < 3; ++i)
             if (cams[i]) cams[i]->SetActive(active[i]);
-        vh::GameObject& holder = engine.createObject("DayNight");
-        cycle = &holder.AddComponent<DayNight>();
+        cycle = &addCycle();
         cycle->Day = &day;
         cycle->Night = &night;
         cycle->NightCam = &nightCam;
@@ -45,6 +46,26 @@
         for (int i = 0; i < 3; ++i) cycle->Cams[i] = cams[i];
         // Start runs in this frame, so the fields have to be filled before it.
         engine.frame(1.0f / 60);
+    }
+
+    // A new component with its default fields. stopsAt() counts on the object's name.
+    DayNight& addCycle() { return engine.createObject("DayNight").AddComponent<DayNight>(); }
+
+    using Names = std::vector<std::string>;
+
+    // Which of the four objects the switches act on are active, by name: the lights, then the
+    // cameras, the day one of each pair first. dayCam is the camera the test expects as MainCam.
+    Names switchedOn(vh::GameObject& dayCam) const {
+        Names names;
+        for (const vh::GameObject* object : {&day, &night, &dayCam, &nightCam})
+            if (object->activeSelf()) names.push_back(object->name);
+        return names;
+    }
+
+    // How many log lines say that the method stopped because the field is not set.
+    int stopsAt(const std::string& method, const std::string& field) const {
+        return log.count("MissingReference: DayNight/DayNight." + method + " stopped: " + field +
+                         " is not set");
     }
 };
 
@@ -78,16 +99,10 @@
     // checks of the day camera.
     build({false, true, false});
     ASSERT_TRUE(vh::ComponentRegistry::call(*cycle, "startNight", {}));
-    EXPECT_FALSE(day.activeSelf());
-    EXPECT_TRUE(night.activeSelf());
-    EXPECT_FALSE(cams[1]->activeSelf());
-    EXPECT_TRUE(nightCam.activeSelf());
+    EXPECT_EQ(switchedOn(*cams[1]), (Names{"NightLights", "NightCam"}));
 
     ASSERT_TRUE(vh::ComponentRegistry::call(*cycle, "startDay", {}));
-    EXPECT_TRUE(day.activeSelf());
-    EXPECT_FALSE(night.activeSelf());
-    EXPECT_TRUE(cams[1]->activeSelf());
-    EXPECT_FALSE(nightCam.activeSelf());
+    EXPECT_EQ(switchedOn(*cams[1]), (Names{"DayLights", "Cam1"}));
 }
 
 TEST_F(DayNightScene, AMissingCandidateStopsTheChoiceAtThatEntry) {
@@ -95,21 +110,18 @@
     cams[2] = nullptr;
     build({true, true, false});
     EXPECT_EQ(cycle->MainCam->name, "Cam1") << "entries before the gap are still looked at";
-    EXPECT_EQ(log.count("MissingReference: DayNight/DayNight.Start stopped: Cams[2] is not set"),
-              1);
+    EXPECT_EQ(stopsAt("Start", "Cams[2]"), 1);
 }
 
 TEST_F(DayNightScene, AShortCameraListIsAMissingEntryNotACrash) {
-    vh::GameObject& holder = engine.createObject("DayNight");
-    auto& shortList = holder.AddComponent<DayNight>();
+    DayNight& shortList = addCycle();
     // An index past the end of the list gives the same log line as a null entry. Cam0 was never
     // switched off here, so it still counts as active and is chosen before the stop.
     shortList.Cams.resize(1);
     shortList.Cams[0] = cams[0];
     engine.frame(1.0f / 60);
     EXPECT_EQ(shortList.MainCam.get(), cams[0]);
-    EXPECT_EQ(log.count("MissingReference: DayNight/DayNight.Start stopped: Cams[1] is not set"),
-              1);
+    EXPECT_EQ(stopsAt("Start", "Cams[1]"), 1);
 }
 
 TEST_F(DayNightScene, NightWithoutANightCameraKeepsTheStepsBeforeIt) {
@@ -118,12 +130,9 @@
     // startNight, after the lights have swapped and the day camera has gone off.
     cycle->NightCam = nullptr;
     vh::ComponentRegistry::call(*cycle, "startNight", {});
-    EXPECT_FALSE(day.activeSelf());
-    EXPECT_TRUE(night.activeSelf());
-    EXPECT_FALSE(cams[0]->activeSelf());
-    EXPECT_EQ(
-        log.count("MissingReference: DayNight/DayNight.startNight stopped: NightCam is not set"),
-        1);
+    // The NightCam object itself stays off: the component has no reference to it any more.
+    EXPECT_EQ(switchedOn(*cams[0]), (Names{"NightLights"}));
+    EXPECT_EQ(stopsAt("startNight", "NightCam"), 1);
 }
 
 }  // namespace
